Building the full form of a compact MLinExpr and extracting its (A, x, b) triple both start the same way. Each reads `_matmulparts`, checks its length, merges the parts and fetches the single pair that is left. That sequence is written out in both functions, and `mle_concat_parts` repeats its opening lines as well. The pair reader is also only correct after a count and a merge that its callers must remember. Please state this sequence once, so that the empty case and the error case cannot drift apart. Results, errors and the merging of self should stay as they are.

`mle_extract_axb` and `mle_to_full` both need the same thing from a compact self: the one pair (A, x) that stands for its whole matmul part, or the knowledge that there is no part. Today each of them reads `_matmulparts`, takes its length with -1 standing for a failed read, handles the negative case, handles zero, calls `mle_concat_parts` and then calls `sole_part`. `mle_concat_parts` opens with the same read and the same length expression, so that code stands in three places.

The awkward piece is `sole_part`. It takes item 0 of the list, so it relies on the caller having ruled out an empty list, and on the merge having already run. If a caller forgot the merge, it would silently get only the first of several parts, because nothing in `sole_part` looks at the length. Both callers respect the order now, but each spells it differently: one folds it into a condition starting with `n > 0 &&`, and the other returns early on `n == 0`. The rule belongs with the function that depends on it.

So I turn `sole_part` into `merged_part`, which counts, merges and fetches, and answers with an int: 1 when A and x are set, 0 when there is no part, and -1 with the Python error set. A plain bool is not enough, because having no part is a valid state that the two callers treat differently. The extraction hands out None for A and x, while the conversion returns the expression that already holds the constants. With 0 as its own answer and the outputs left alone in that case, the extraction can initialise A and x to None and test only for a negative result.

The other route would be to let `mle_concat_parts` return the count or the pair itself. I decide against it because other files, such as the scaling and comparison code, call it as a bool and test it with `!`. A count of 0 would then read as failure and an error of -1 as success. Its signature and meaning stay, and it only shares the small `read_parts` helper, which fills the reference and returns the length. It needs the list as well as the count, since it goes on to merge the entries, so the helper gives both.

For an input with two parts, of shapes 3x2 and 3x4, the present extraction gets n = 2, merges, and `sole_part` reads the attribute again to return the 3x6 matrix with its 6 variables. In the new form `merged_part` sees 2, merges, reads the attribute again and returns 1 with the same pair. For an expression with an empty list, n is 0 today, the condition short-circuits and the triple carries None, None and `_const`. Afterwards `merged_part` returns 0 before any merge, A and x are still None, and the triple is the same.

The second read of the attribute has to stay. When there are several parts, the merge stores a new list on self, so the reference obtained for the count still points at the old parts, and taking item 0 from it would give the 3x2 matrix alone. Assigning the fresh read to the same variable also drops the function's reference to the superseded list at that point. Today the callers' own `parts` variable holds it until they return, so the old matrices may be freed a little earlier during a conversion, which should be harmless.

The error paths keep their order. A failed attribute read or length gives -1 before anything is merged, a failed merge gives -1 with its own error, and a sole entry that does not have exactly 2 items still raises the same ValueError text. A and x are assigned only after that check, so a caller never gets one without the other. In `mle_to_full` the constants are still added before the parts are looked at, so an expression with both a bad constant array and bad parts reports the same error first.

A test should pin down both functions for zero, one and several parts. With no part, extraction gives None twice and the conversion yields elements holding only their constants. With two parts, the extracted matrix has the columns of both, and `_matmulparts` on self has length 1 afterwards. A list whose single entry is a triple should raise ValueError from both functions.

@@ -20,23 +20,37 @@
 
 namespace {
 
-// The sole part (A, x) of self, after merging.
-bool sole_part(PyObject *self, Ref &A, Ref &x) {
+// Reads `_matmulparts` of self into `parts` and returns the number of parts, or -1 with the Python
+// error set.
+Py_ssize_t read_parts(PyObject *self, Ref &parts) {
+  parts = attr_of(self, "_matmulparts");
+  return parts ? PyObject_Length(parts.get()) : -1;
+}
+
+// Merges the parts of self in place and gives the one that remains as (A, x). Returns 1 with both
+// outputs set, 0 when self has no part, or -1 with the Python error set; A and x are assigned only
+// in the first case.
+int merged_part(PyObject *self, Ref &A, Ref &x) {
+  Ref parts;
+  const Py_ssize_t n = read_parts(self, parts);
+  if (n <= 0) return n < 0 ? -1 : 0;
+  if (!mle_concat_parts(self)) return -1;
+  // Merging several parts stores a new list, so the attribute is read again.
   // Each step runs only when the one before it succeeded, so one test of the last reference covers
   // every failure and the Python error of the failed step stays set.
-  Ref parts = attr_of(self, "_matmulparts");
+  parts = attr_of(self, "_matmulparts");
   Ref part(parts ? PySequence_GetItem(parts.get(), 0) : nullptr);
   Ref seq(part ? PySequence_Tuple(part.get()) : nullptr);
-  if (!seq) return false;
+  if (!seq) return -1;
   if (PyTuple_GET_SIZE(seq.get()) != 2) {
     PyErr_SetString(PyExc_ValueError, "a matmul part is a pair (matrix, variable vector)");
-    return false;
+    return -1;
   }
   // The items belong to the tuple, which dies on return, so each output needs a reference of its
   // own.
   A = Ref::borrow(PyTuple_GET_ITEM(seq.get(), 0));
   x = Ref::borrow(PyTuple_GET_ITEM(seq.get(), 1));
-  return true;
+  return 1;
 }
 
 // The CSR rows of A become the terms of the elements of `learr` (a fresh
@@ -151,8 +165,8 @@
 // has the same product. Matrices of 3x2 and 3x4 become one of 3x6 over 6 variables. With no part
 // or one part nothing changes, so callers may repeat the call freely.
 bool mle_concat_parts(PyObject *self) {
-  Ref parts = attr_of(self, "_matmulparts");
-  const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
+  Ref parts;
+  const Py_ssize_t n = read_parts(self, parts);
   if (n < 0) return false;
   if (n <= 1) return true;
   Ref mats(PyList_New(n)), arrs(mats ? PyList_New(n) : nullptr);
@@ -199,11 +213,9 @@
     // and its error is passed on.
     if (check) return check > 0 ? (fail_assert(), Ref()) : Ref();
   }
-  Ref parts = attr_of(self, "_matmulparts");
-  const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
-  if (n < 0) return Ref();
+  // Both stay None when self has no part.
   Ref A = Ref::borrow(Py_None), x = Ref::borrow(Py_None);
-  if (n > 0 && (!mle_concat_parts(self) || !sole_part(self, A, x))) return Ref();
+  if (merged_part(self, A, x) < 0) return Ref();
   Ref b = attr_of(self, "_const");
   return b ? Ref(PyTuple_Pack(3, A.get(), x.get(), b.get())) : Ref();
 }
@@ -217,14 +229,11 @@
   Ref ret = shape ? mle_zeros_full(nullptr, shape.get()) : Ref();
   Ref learr = ret ? attr_of(ret.get(), "_learr") : Ref();
   if (!learr || !add_constants(cnst.get(), learr.get())) return Ref();
-  Ref parts = attr_of(self, "_matmulparts");
-  const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
-  if (n < 0) return Ref();
-  // Without parts the constants are the whole expression, and sole_part would have nothing to
-  // fetch.
-  if (n == 0) return ret;
   Ref A, x;
-  if (!mle_concat_parts(self) || !sole_part(self, A, x)) return Ref();
+  const int merged = merged_part(self, A, x);
+  if (merged < 0) return Ref();
+  // Without parts the constants are the whole expression.
+  if (merged == 0) return ret;
   Ref vararr = vararr_of(x.get());
   if (!vararr || !move_rows(A.get(), vararr.get(), learr.get())) return Ref();
   return ret;
